The short way of painting plain text cells states several of its rules twice. The conditions a cell must meet, and the palette colour of its text, are written separately for cells painted from the model's contents and for cells painted from their option. The places of the glyphs, their drawing with the pen put back, and the two grid lines of a cell are duplicated too, and the accepted alignments are listed apart from their placement. If one copy changes alone, the same cell looks different depending on its route. State each of these rules once, with the same cells accepted and the same pixels painted.

The delegate has two ways into its short painting. `DipingeDalModello` reads the view's option and the contents left in `contenuto_`, and `DipingeSemplice` reads a filled option. Both build a `TestoCella` and hand it to `DipingeTesto`. The intent is that a cell gives the same pixels by either route, so whatever the two routes decide for themselves has to agree.

Today that agreement rests on copied text. The test on `HasCheckIndicator`, `HasDecoration`, the direction, `State_HasFocus`, `State_Editing` and `ElideRight` stands in both functions, once over `opzione` and once over `o`. The only real difference is that `DipingeDalModello` also asks for `serie_.fondoComune`. If someone widens one copy, for instance to take another elide mode, the other route silently keeps the old rule.

The ink is the second copy. `DipingeSemplice` takes `HighlightedText` or `Text` from the palette, in the group that `GruppoTestiSemplici` gives. `DipingeDalModello` makes the same choice with the model's `primoPiano` set between the two. I want one function that answers what the palette says for this state, and the model's colour layered on top only where the cell is not selected.

That reordering needs a check, because the present expression tests `scelta` first. A selected cell with a valid `primoPiano` gets `HighlightedText` now. With the condition `!scelta && cella.primoPiano.isValid()` false, it falls to the shared function, which sees `State_Selected` and returns `HighlightedText` again. An unselected cell with a valid `primoPiano` gets that colour in both forms, and an unselected cell without one gets `Text`. All the combinations match.

The shared function returns a reference into the option's palette, and the callers take its address as they do now. The option outlives the `DipingeTesto` call in both routes, so the pointer kept in `TestoCella` stays valid. Returning a `QColor` by value would be wrong here, since the address of a temporary would be stored.

In `DipingeTesto` the alignments are handled in two distant spots. The start refuses a non-empty text that is not `AlignVCenter` or whose horizontal flag is not left, right or centre; much later, a chain of branches works out `x` for those three. I prefer to set the acceptance and the placement next to each other as two small functions, so that a new alignment is added in one spot. The refusal still has to come at the start, before any measuring, so I do not fold it into the placement.

The placement arithmetic must not move by even a fraction, because the glyphs' position within the pixel decides how they are smoothed. Take a `spazio` that starts at 3 and is 100 wide, with a text 40.5 wide. Aligned right, the present lines give 3 + (100 - 40.5) = 62.5. Centred, `resto` is 6400 - 2592 = 3808, its half is 1904, and 1904 / 64 = 29.75, so `x` is 32.75. The new function returns the same two values, and I keep the parentheses around the right-aligned difference so that the floating-point sum is grouped as before.

One odd case deserves care. An empty text skips the alignment refusal but still goes through the placement with a width of 0. If it is centred and the cell is narrower than its margins, say a `spazio` of width -2, `resto` is -128 and `DipingeTesto` returns false. A `std::optional<double>` lets the placement report exactly that refusal, and the caller returns false as it does now. An empty text with an unusual horizontal flag still starts at the left, which is harmless because it draws no glyphs.

The rule that a centred or wrapping text is taken only when it is not cut stays in `DipingeTesto`. It depends on `tagliato` and `aCapo`, which belong to the measuring step and not to the placement. Passing them into the placement function would only give it arguments it has no use for.

The drawing itself is also doubled. The loop that sets each glyph at `x + bordi[i]` on `base` appears for the gathered glyphs and again for those drawn at once. The sequence that saves the pen, calls `Disegna` and restores the pen appears in `ScaricaLotto` and in `DipingeTesto`. The pen matters because the painter takes the glyphs' colour when it must draw them itself. A future third caller that forgot to restore it would leak a colour into the next cell, so one function should own that sequence.

For the grid, `LineeCella` and `DipingeGriglia` each work out the line below the cell and the one beside it. With a `zona` at (0, 0) of 50 by 20 pixels, both give the line below as a rectangle at (0, 19) of 50 by 1. The line beside it is at (49, 0) of 1 by 20, or at (0, 0) when the cell is laid from the right. A single function that returns the pair as a `std::array` serves both: `LineeCella` unpacks it to lengthen the lines it has kept, and `DipingeGriglia` passes the array straight to `Riempie`.

I considered making these functions private members, but none of them needs the delegate's state. They work on an option, a rectangle, a painter or plain numbers, so they fit in the unnamed namespace beside `GruppoTestiSemplici`. This also leaves the class declaration alone. Merging the two routes entirely would go further, but it would give up the point of `DipingeDalModello`, which is to read the view's option without copying it.

The cost should not matter. These are short functions in the same source file, called at most once or twice per cell, and the compiler probably inlines them. No measuring, lookup or painter call is added, and the glyphs gathered for a series are still flushed under the same conditions.

Callers see no difference: `DipingeSemplice` accepts and refuses the same options. Tests already paint with `CelleDalModello` turned on and off, which is the right way to pin this down. A useful comparison covers selected and unselected cells with and without a model colour, and the three horizontal alignments. It should also include an empty centred cell narrower than its margins, and a grid laid in both directions, with the painter's pen checked to be unchanged afterwards.

@@ -50,6 +50,70 @@
     if (!(s & QStyle::State_Enabled))
         return QPalette::Disabled;
     return s & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The palette's colour a cell's text takes: the selection's when the cell is selected.
+const QColor& InchiostroTestiSemplici(const QStyleOptionViewItem& o)
+{
+    const bool scelta = o.state & QStyle::State_Selected;
+    return o.palette.color(GruppoTestiSemplici(o.state), scelta ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Whether a cell's option asks of the style a text on its ground and no more: no check or
+// icon, no focus frame, not being edited, laid left to right and cut on its right.
+bool OpzioneTestiSemplici(const QStyleOptionViewItem& o)
+{
+    constexpr auto altro = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    return !(o.features & altro) && o.direction == Qt::LeftToRight
+        && !(o.state & (QStyle::State_HasFocus | QStyle::State_Editing)) && o.textElideMode == Qt::ElideRight;
+}
+
+// The alignments a text is taken in: those InizioTestiSemplici places, on the middle line.
+bool AllineamentoTestiSemplici(Qt::Alignment allineamento)
+{
+    const Qt::Alignment orizzontale = allineamento & Qt::AlignHorizontal_Mask;
+    return (allineamento & Qt::AlignVertical_Mask) == Qt::AlignVCenter
+        && (orizzontale == Qt::AlignLeft || orizzontale == Qt::AlignRight || orizzontale == Qt::AlignHCenter);
+}
+
+// Where a text larghezza wide starts across spazio: at its left, unless aligned right or
+// centred; nothing when a centred one is wider than spazio.
+std::optional<double> InizioTestiSemplici(const QRect& spazio, Qt::Alignment allineamento, double larghezza)
+{
+    const Qt::Alignment orizzontale = allineamento & Qt::AlignHorizontal_Mask;
+    if (orizzontale == Qt::AlignRight)
+        return spazio.x() + (spazio.width() - larghezza);
+    if (orizzontale != Qt::AlignHCenter)
+        return double(spazio.x());
+    // Half the room left, in the layout's 1/64 px, cut towards zero as the layout cuts it.
+    const qint64 resto = qint64(spazio.width()) * 64 - std::llround(larghezza * 64);
+    if (resto < 0)
+        return std::nullopt;
+    return spazio.x() + double(resto / 2) / 64;
+}
+
+// The places of n glyphs starting at bordi from x, all on the line base.
+void PostiTestiSemplici(QPointF* posti, const double* bordi, size_t n, double x, double base)
+{
+    for (size_t i = 0; i < n; ++i)
+        posti[i] = QPointF(x + bordi[i], base);
+}
+
+// n glyphs drawn, the painter's pen put back after (it takes theirs when it draws them itself).
+void DisegnaTestiSemplici(DisegnoGlifi& disegno, QPainter& pittore, const QRawFont& font, const QColor& colore,
+                          const quint32* glifi, const QPointF* posti, size_t n, const QColor& sotto)
+{
+    const QPen penna = pittore.pen();
+    disegno.Disegna(pittore, font, colore, glifi, posti, qsizetype(n), sotto);
+    pittore.setPen(penna);
+}
+
+// The grid's lines of a cell (zona: the cell with them): the one below it, then the one beside
+// it, on its left when laid from the right.
+std::array<QRect, 2> LineeGrigliaTestiSemplici(const QRect& zona, bool daDestra)
+{
+    return {{QRect(zona.left(), zona.bottom(), zona.width(), 1),
+             QRect(daDestra ? zona.left() : zona.right(), zona.top(), 1, zona.height())}};
 }
 
 } // namespace
@@ -263,10 +327,7 @@
     // The view's option as it comes, and a model that adds nothing to it but a text, its
     // alignment and colours: the current cell with the focus (its frame), and a selected one
     // whose ground the style does not lay in one colour, take their own option.
-    constexpr auto altro = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    if (opzione.features & altro || opzione.direction != Qt::LeftToRight
-        || opzione.state & (QStyle::State_HasFocus | QStyle::State_Editing) || opzione.textElideMode != Qt::ElideRight
-        || !serie_.fondoComune)
+    if (!OpzioneTestiSemplici(opzione) || !serie_.fondoComune)
         return false;
     const bool scelta = opzione.state & QStyle::State_Selected;
     const QColor* luce = scelta ? FondoScelto(opzione) : nullptr;
@@ -276,11 +337,9 @@
     const QString mostrato = TestoMostrato(cella.testo, opzione.locale);
     // The model's colour stands for the palette's text in every group, as the option path
     // sets it; a selected cell's text and ground are the selection's.
-    const QPalette::ColorGroup gruppo = GruppoTestiSemplici(opzione.state);
     const bool fondo = cella.fondo.isValid();
-    const QColor* inchiostro = scelta ? &opzione.palette.color(gruppo, QPalette::HighlightedText)
-        : cella.primoPiano.isValid()  ? &cella.primoPiano
-                                      : &opzione.palette.color(gruppo, QPalette::Text);
+    const QColor* inchiostro =
+        !scelta && cella.primoPiano.isValid() ? &cella.primoPiano : &InchiostroTestiSemplici(opzione);
     const QColor* sotto = scelta ? luce : fondo ? &cella.fondo : &opzione.palette.color(QPalette::Base);
     const TestoCella c{
         .rect = opzione.rect,
@@ -354,11 +413,8 @@
     SerieCelle& s = serie_;
     if (s.lottoQuanti == 0)
         return;
-    QPainter& pittore = *s.pittore;
-    const QPen penna = pittore.pen();
-    glifi_->Disegna(pittore, *s.lottoFont, s.lottoColore, s.lottoGlifi.data(), s.lottoPosizioni.data(),
-                    qsizetype(s.lottoQuanti), s.lottoSotto);
-    pittore.setPen(penna);
+    DisegnaTestiSemplici(*glifi_, *s.pittore, *s.lottoFont, s.lottoColore, s.lottoGlifi.data(),
+                         s.lottoPosizioni.data(), s.lottoQuanti, s.lottoSotto);
     s.lottoQuanti = 0;
 }
 
@@ -367,14 +423,13 @@
     // A line that goes on from one kept (the row's bottom from the cell before, a column's side
     // from the row above) lengthens it: the same pixels in one colour, far fewer rectangles.
     std::vector<QRect>& righe = serie_.linee;
-    const QRect sotto(zona.left(), zona.bottom(), zona.width(), 1);
+    const auto [sotto, lato] = LineeGrigliaTestiSemplici(zona, daDestra);
     if (!righe.empty() && righe.back().top() == sotto.top() && righe.back().right() + 1 == sotto.left())
         righe.back().setRight(sotto.right());
     else
         righe.push_back(sotto);
     // The sides of the row above are the last ones kept, one for each column.
     std::vector<QRect>& colonne = serie_.lati;
-    const QRect lato(daDestra ? zona.left() : zona.right(), zona.top(), 1, zona.height());
     const size_t cerca = std::min<size_t>(colonne.size(), 64);
     for (size_t i = colonne.size(); i-- > colonne.size() - cerca;) {
         QRect& l = colonne[i];
@@ -435,10 +490,8 @@
     const QRect zona = CellaConGriglia(opzione);
     if (!prontoGriglia_)
         glifi_->Prepara(pittore, zona);
-    const QRect linee[2] = {QRect(zona.left(), zona.bottom(), zona.width(), 1),
-                            opzione.direction == Qt::RightToLeft ? QRect(zona.left(), zona.top(), 1, zona.height())
-                                                                 : QRect(zona.right(), zona.top(), 1, zona.height())};
-    glifi_->Riempie(pittore, linee, 2, coloreGriglia_);
+    const std::array<QRect, 2> linee = LineeGrigliaTestiSemplici(zona, opzione.direction == Qt::RightToLeft);
+    glifi_->Riempie(pittore, linee.data(), qsizetype(linee.size()), coloreGriglia_);
 }
 
 void DelegatoTestiSemplici::ColoreGriglia(const QTableView& tabella) const
@@ -465,16 +518,13 @@
 bool DelegatoTestiSemplici::DipingeSemplice(QPainter& pittore, const QStyleOptionViewItem& o) const
 {
     // Only what the style's item drawing does for a plain text cell.
-    constexpr auto altro = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    if (o.features & altro || o.direction != Qt::LeftToRight
-        || o.state & (QStyle::State_HasFocus | QStyle::State_Editing) || o.textElideMode != Qt::ElideRight)
+    if (!OpzioneTestiSemplici(o))
         return false;
     const QWidget* widget = o.widget;
     // A cell of the series: the style's answers are the series'.
     const QStyle* stile = serie_.aperta && widget == serie_.vista
         ? serie_.stile
         : StileCelleListe(widget ? widget->style() : QApplication::style());
-    const QPalette::ColorGroup gruppo = GruppoTestiSemplici(o.state);
     const TestoCella c{
         .rect = o.rect,
         .testo = &o.text,
@@ -483,8 +533,7 @@
         .font = &o.font,
         .widget = widget,
         .stile = stile,
-        .colore =
-            &o.palette.color(gruppo, o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text),
+        .colore = &InchiostroTestiSemplici(o),
         // The ground the glyphs most likely stand on: the cell's own, else the view's.
         .sotto = o.backgroundBrush.style() == Qt::SolidPattern ? &o.backgroundBrush.color()
             : o.state & QStyle::State_Selected                 ? &NessunColoreTestiSemplici
@@ -500,10 +549,7 @@
 {
     const QString& testo = *c.testo;
     // An empty cell is its background wherever its text would stand.
-    const Qt::Alignment orizzontale = c.allineamento & Qt::AlignHorizontal_Mask;
-    if (!testo.isEmpty()
-        && ((c.allineamento & Qt::AlignVertical_Mask) != Qt::AlignVCenter
-            || (orizzontale != Qt::AlignLeft && orizzontale != Qt::AlignRight && orizzontale != Qt::AlignHCenter)))
+    if (!testo.isEmpty() && !AllineamentoTestiSemplici(c.allineamento))
         return false;
     const QWidget* widget = c.widget;
     const bool inSerie = serie_.aperta && widget == serie_.vista;
@@ -564,19 +610,14 @@
     }
     // A text that may wrap is the same as long as it fits on its line; a centred one is only
     // taken whole.
-    if ((c.aCapo || orizzontale == Qt::AlignHCenter) && tagliato)
-        return false;
-    const double larghezza = testo.isEmpty() ? 0 : bordi[quanti];
-    double x = spazio.x();
-    if (orizzontale == Qt::AlignRight) {
-        x += spazio.width() - larghezza;
-    } else if (orizzontale == Qt::AlignHCenter) {
-        // Half the room left, in the layout's 1/64 px, cut towards zero as the layout cuts it.
-        const qint64 resto = qint64(spazio.width()) * 64 - std::llround(larghezza * 64);
-        if (resto < 0)
-            return false;
-        x += double(resto / 2) / 64;
-    }
+    const bool centrato = (c.allineamento & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
+    if ((c.aCapo || centrato) && tagliato)
+        return false;
+    const std::optional<double> inizio =
+        InizioTestiSemplici(spazio, c.allineamento, testo.isEmpty() ? 0 : bordi[quanti]);
+    if (!inizio)
+        return false;
+    const double x = *inizio;
     const double y = spazio.y() + std::floor((spazio.height() - altezzaRiga_) / 2);
 
     // The painter's state saved, clipped and put back for every cell was a good part of a
@@ -631,20 +672,15 @@
                 s.lottoPosizioni.resize(s.lottoGlifi.size());
             }
             std::copy_n(glifi, quanti, s.lottoGlifi.data() + gia);
-            QPointF* posizioni = s.lottoPosizioni.data() + gia;
-            for (size_t i = 0; i < quanti; ++i)
-                posizioni[i] = QPointF(x + bordi[i], base);
+            PostiTestiSemplici(s.lottoPosizioni.data() + gia, bordi, quanti, x, base);
             s.lottoQuanti = gia + quanti;
         } else {
             // The places keep their room from cell to cell.
             if (posizioni_.size() < quanti)
                 posizioni_.resize(quanti);
-            QPointF* posizioni = posizioni_.data();
-            for (size_t i = 0; i < quanti; ++i)
-                posizioni[i] = QPointF(x + bordi[i], base);
-            const QPen penna = pittore.pen();
-            glifi_->Disegna(pittore, semplice_->Grezzo(), *c.colore, glifi, posizioni, qsizetype(quanti), *c.sotto);
-            pittore.setPen(penna);
+            PostiTestiSemplici(posizioni_.data(), bordi, quanti, x, base);
+            DisegnaTestiSemplici(*glifi_, pittore, semplice_->Grezzo(), *c.colore, glifi, posizioni_.data(), quanti,
+                                 *c.sotto);
         }
     }
     if (ritaglioCella)
